With overwriting turned on, dropping two JPEGs whose names differ only in the extension's case, such as photo.jpg and photo.JPG, leaves one backup holding only the second picture's Exif. The first picture's backup should survive, and the second file should be reported as output-exists.

ProcessDrop passes each path straight to BackUp and remembers nothing about backups written earlier in the same drop. ExifBackupName drops the last four characters of the path and adds the exifname setting and ".exif", so photo.jpg and photo.JPG in one folder get the same backup name. The overwrite setting is meant for output that already exists, but it also lets the second picture replace a backup that this drop has just made.

With overwrite at 1 and exifname at its default, take /p/photo.jpg and /p/photo.JPG, both with valid Exif. Today both go through BackUp to /p/photo_kestrin100.exif, both count as BackedUp and the total is 2, although only the second Exif block remains. With the change, the first is BackedUp, the second gets OutputExists with a log message naming the first picture, and the total is 1.

I keep a map from backup path to picture path that lives for one ProcessDrop call, so a later drop can still refresh old backups. It stores the picture as well as the backup name because the same photo dropped twice should still be backed up twice. Both paths go through AbsolutePath, so a different spelling with "." or ".." parts does not confuse the comparison. Only a BackedUp result is recorded, so a first file that fails does not block the second. I reuse OutputExists because its meaning, a backup name that is taken and may not be overwritten, already fits.

The check runs before BackUp, so a colliding file is stopped without being examined: it reports OutputExists even if it has no Exif block. I accept that because the file could not be saved under that name anyway. When overwrite is 0 I skip the check, since that setting already stops work on existing output. A test should pin down the colliding pair with overwrite on, including the surviving backup's bytes, and the same path dropped twice still giving 2.

@@ -1,6 +1,7 @@
 /*
  * Backs up the Exif block of each dropped JPEG. ProcessDrop hands every path to the shared
- * ProcessExifDrop loop, which calls BackUp once per file. BackUp may first check that the picture
+ * ProcessExifDrop loop, which calls BackUp once per file, unless the file would overwrite the
+ * backup of another file of the same drop. BackUp may first check that the picture
  * decodes. It then copies the file over the work copy and has the engine cut the Exif block into
  * the work Exif file. Last, it copies that file beside the original under the backup name. A
  * failing step is logged and returned as that file's outcome, so the batch moves on to the next
@@ -9,6 +10,7 @@
  */
 #include "exif/ExifBackupBatch.h"
 
+#include <map>
 #include <optional>
 
 #include "exif/ExifEngine.h"
@@ -32,9 +34,30 @@
         NotifyFileManagerUnlessOff(m_settings, EShellNotice::AssociationsChanged);
         return 0;
     }
+    // Names that differ only in their last four characters share a backup name. Each backup of
+    // this drop is kept here with its picture, so that no other picture of the drop replaces it.
+    std::map<std::string, std::string> written;
+    const auto backUpUnlessTaken = [this, &written](const std::string& path) -> CExifBatchResult {
+        const std::string picture = AbsolutePath(path);
+        // With an overwrite setting of 0, BackUp itself leaves an existing backup alone.
+        if (m_settings.Read(settings::kOverwrite) != 0) {
+            const std::string backup = CExifEngine::ExifBackupName(path, m_settings);
+            const auto earlier = written.find(AbsolutePath(backup));
+            if (earlier != written.end() && earlier->second != picture) {
+                m_log.Append(backup + "は" + earlier->second +
+                             "のﾊﾞｯｸｱｯﾌﾟです。処理を停止します。\r\n\r\n");
+                return {path, EExifBatchOutcome::OutputExists};
+            }
+        }
+        const CExifBatchResult result = BackUp(path);
+        if (result.outcome == EExifBatchOutcome::BackedUp) {
+            written.emplace(AbsolutePath(result.output), picture);
+        }
+        return result;
+    };
     // Only files whose outcome is BackedUp are counted in the returned total.
     return ProcessExifDrop(
-        paths, m_log, [this](const std::string& path) { return BackUp(path); }, onFile,
+        paths, m_log, backUpUnlessTaken, onFile,
         EExifBatchOutcome::BackedUp);
 }
 
